PostgreSQL settings cannot hold a value containing a comma or a space, so a password such as "my secret" or a database name with a blank is refused. Let users put such a value in single quotes, doubling any quote inside it; the enclosing quotes are not part of the value.

parsePostgresSettings calls split on every run of commas and whitespace before it looks at any key, so a separator inside a value always ends that value. With "host=db1 database=staff user=app password='my secret'", the present loop stores "'my" as the password. It then meets the piece "secret'", finds no '=' in it and throws "PostgreSQL setting without a value: secret'". The admin tool passes the user's text straight to this function, so a server with such a password or database name cannot be set up that way.

I replace the split with one regular expression that matches a whole setting. Its first alternative is a key, '=' and a quoted value that must be followed by a separator or the end of the text. Its second alternative is any run of characters without separators, which gives the same pieces as the split. Stripping quotes after the split would be too late, because the value is already in pieces by then. A backslash escape would change passwords that contain a backslash today, whereas doubling the quote only matters inside a quoted value. The example above now gives the password "my secret", and "password='it''s me'" gives "it's me".

Unquoted values keep their meaning: "password=a=b" still gives "a=b", and "password=it's" still keeps its quote. When an opening quote has no proper closing quote, the second alternative takes over and the text is read as it is now. One result does change: "password='abc'" stores the quotes today and will store abc. A password that really has quotes at both ends has to be written as '''abc'''. An empty pair, as in "password=''", now counts as a setting without a value and is refused by the existing check.

The key lookup, the port check and the errors in the loop work on the same part, key and value names, so they need no change. The comment that says a value cannot hold a comma or a space becomes false, so I update it. A test should pin down a quoted value with a space, one with a comma, a doubled quote, a quoted value followed by another setting, the empty pair and an unclosed quote.

@@ -321,16 +321,27 @@
 // Splits the input on commas and whitespace. For example, "host=db1, port=5433 database=staff
 // user=app" gives host db1, port 5433, database staff and user app. Keys ignore letter case;
 // values keep what was typed, and only the first '=' splits, so "password=a=b" gives "a=b". A
-// value cannot hold a comma or a space. When a key appears twice, the later one wins.
+// value with a comma or a space is put in single quotes, and a quote inside it is doubled, so
+// "password='it''s me'" gives "it's me". A quote that is never closed is an ordinary character.
+// When a key appears twice, the later one wins.
 data::AliasConfig parsePostgresSettings(const QString& settings) {
     data::AliasConfig cfg;
     cfg.name = databaseAlias;
     cfg.driver = "PSQL";
-    static const QRegularExpression separators("[,\\s]+");
-    for (const QString& part : settings.split(separators, Qt::SkipEmptyParts)) {
+    // One setting: a key with a quoted value (the first group holds what is between the quotes),
+    // else everything up to the next separator.
+    static const QRegularExpression setting("[^,\\s=]+='((?:[^']|'')*)'(?=[,\\s]|$)|[^,\\s]+");
+    QRegularExpressionMatchIterator it = setting.globalMatch(settings);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString part = match.captured(0);
         const int eq = part.indexOf('=');
         const QString key = eq < 0 ? part : part.left(eq).trimmed().toLower();
-        const QString value = eq < 0 ? QString() : part.mid(eq + 1);
+        QString value = eq < 0 ? QString() : part.mid(eq + 1);
+        if (match.capturedStart(1) >= 0) {
+            value = match.captured(1);
+            value.replace("''", "'");
+        }
         if (eq < 0 || value.isEmpty())
             throw data::EngineError(QString("PostgreSQL setting without a value: %1").arg(part));
         if (key == "host" || key == "hostaddr")
